While the demo window waits to close itself, its note says "3 秒后自动关闭" the whole time, even just before it disappears. The text also repeats the closing delay by hand, so changing the delay would make it wrong. Someone who wants a longer look must know about the stay file or "/stay" before starting. The note should count down the real seconds left and say on a second line that the space bar or a click in the window keeps it open. Doing so should leave it open until the user closes it. Unattended runs must still close after the same delay.

The note has two fixed texts, chosen by `state.staying`. When the window is going to close, `Paint` draws the literal "演示程序，3 秒后自动关闭", and nothing in that choice depends on time. A repaint two and a half seconds after the start therefore draws the same 3 as the first one.

The number is also a second copy of `kAutoCloseMs`. The comment above the constant admits this, because it says that the text has to change together with the value. If somebody sets the constant to 5000 and misses the literal, the window promises 3 seconds and stays for 5. A note computed from the closing time removes that duplication, and the comment's warning can go with it.

The second gap is that staying is settled in `wWinMain` before the window exists, from the `tovek.stay` file or the `/stay` switch. A person who sees the window and wants to read it has no way to say so in the window itself. A countdown makes this more noticeable, since it invites a reaction, so I want to solve both together.

I keep the existing one-shot timer with `kAutoCloseMs` as the only thing that closes the window on its own. Unattended runs depend on that delay, and the drawing should not influence it. A second timer, `kCountdownTimer`, exists purely to refresh the note. The tempting alternative is a single timer that fires every 1000 ms and decrements a counter, but it would add up the lateness of each tick. It would also force the delay to be a whole number of seconds.

For the number itself I store the tick count at which the window is due to close in `closeAt`, and derive the seconds from `GetTickCount64`. The division rounds up, so the note starts at 3 and changes to 2 when 2000 ms are left. Rounding down would show 2 almost immediately. The refresh timer runs every 100 ms, which keeps a change of number close to the moment it is due without meaningful work, because most ticks find the same number and return.

The end of the countdown needs care. Timer messages can arrive late, so `closeAt` may already have passed while the window is still there. Subtracting then would wrap around in unsigned arithmetic and produce an enormous number. `SecondsLeft` checks for that case first and returns 1, so the note never claims that 0 seconds remain and never wraps.

Take a window that has been open for 1200 ms. The present code draws "演示程序，3 秒后自动关闭". With the new code 1800 ms remain, (1800 + 999) / 1000 gives 2, and the first line reads "演示程序，2 秒后自动关闭". At 2500 ms the remainder is 500, which gives 1. With `kAutoCloseMs` set to 4500, the first number would be 5, with no text to adjust.

Now suppose the space bar is pressed at those same 1200 ms. Today the key changes nothing, and the close timer still fires at about 3000 ms. In the new code `KeepOpen` kills both timers, sets `staying` and repaints the note, which then reads just "演示程序", the same text that a start with `/stay` gives. Reusing `staying` means there is one meaning of staying, however it came about, and a second press finds it already set and does nothing.

Killing a timer does not withdraw a `WM_TIMER` message that is already in the queue. If the close message were queued just before the key press was handled, the window would still vanish after the user had asked it to stay. The `WM_TIMER` case therefore ignores ticks once `staying` is true. It also checks `state` for null, as `WM_PAINT` does, since the countdown branch dereferences it.

I accept both the space bar and a left click. A program started by another one does not always get the keyboard focus, so a key alone might go to the wrong window, while a click reaches this one directly. For the key I ignore auto-repeat through `KF_REPEAT`. Somebody still holding the space bar from the window before should not stop the countdown by accident; only a fresh press counts. A click on the caption does not arrive as `WM_LBUTTONDOWN`, so moving the window leaves the countdown running.

Repainting the whole client area at each change would redraw the title for no reason. I move the split into `LayoutFor`, so that `Paint` and the invalidation use the same rectangles, and only the note's rectangle is invalidated. The arithmetic stays as it is: a client area 180 high still puts the title's bottom at 108 and the note's top at 116. `Paint` still fills the client rectangle, but `BeginPaint` clips the drawing to the invalid region, so the old digit is cleared and the title is left alone.

The hint goes on a second line, because appending it to the countdown would make one long line that is harder to read. This means dropping `DT_SINGLELINE` for the note, since that flag makes `DrawTextW` ignore line breaks. `DT_CENTER` centres each line separately, and the first line keeps its position at the top of the rectangle. In the 180 high example, 64 pixels are left below 116, which is enough for two lines of an ordinary message font.

`Paint` reads the stored `secondsShown` instead of asking the clock again. That way the comparison in `UpdateCountdown` is always against what was last handed to the painter, and a repaint caused by another window does not get ahead of it. `StartCountdown` fills the field before `ShowWindow` runs, so the first paint already has a valid number. When the window starts in staying mode, neither timer is started, and the number is never used.

A check should start the program without the switch and confirm that it still exits on its own after roughly `kAutoCloseMs`. A second one should post a space key press during the countdown and confirm that the window is still there well past that delay, then close it normally. The same is worth doing with a click. A key press carrying the repeat bit should leave the automatic close in place. The numbers in the note are best checked by eye, or by testing `SecondsLeft` with `closeAt` 3000, 2001, 2000 and 1 ms ahead and already past, which should give about 3, 3, 2, 1 and 1.

@@ -4,7 +4,9 @@
 // - on start it writes "tovek.started" into its own folder (process id, command line and the
 //   folder it was started in);
 // - it closes itself after kAutoCloseMs unless its folder holds a file "tovek.stay" or its
-//   command line holds "/stay"; then it stays until the user closes it.
+//   command line holds "/stay"; then it stays until the user closes it;
+// - while it waits to close, its note counts the seconds down, and the space bar or a click in
+//   the window keeps it open as if it had been told to stay at the start.
 #include <windows.h>
 
 #include <string>
@@ -13,10 +15,13 @@
 
 namespace {
 
+// Fires once and closes the window.
 constexpr UINT_PTR kCloseTimer = 1;
-// The note drawn by Paint spells out 3 seconds, so that text has to change together with this
-// value.
+// Fires repeatedly and only keeps the number in the note up to date.
+constexpr UINT_PTR kCountdownTimer = 2;
 constexpr UINT kAutoCloseMs = 3000;
+// Well below a second, so that the number changes close to the moment it should.
+constexpr UINT kCountdownStepMs = 100;
 constexpr wchar_t kClassName[] = L"TovekDemoWindow";
 constexpr wchar_t kTitle[] = L"岚朔";
 
@@ -33,7 +38,12 @@
 // Lives on wWinMain's stack and reaches WindowProc through the window's user data. The two fonts
 // are borrowed from the Font objects there, so those must outlast the window.
 struct State {
+    // True when the window waits for the user to close it; the two fields below then mean nothing.
     bool staying = false;
+    // The GetTickCount64 value at which the window is due to close.
+    ULONGLONG closeAt = 0;
+    // The number in the note, kept so that it is repainted only when it changes.
+    unsigned secondsShown = 0;
     HFONT title = nullptr;
     HFONT text = nullptr;
 };
@@ -82,6 +92,40 @@
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Rounded up, so the countdown starts at 3 for 3000 ms and turns to 2 when 2000 ms are left. The
+// close timer can fire a little late; the answer then stays 1 rather than reaching 0.
+unsigned SecondsLeft(const State& state) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= state.closeAt) {
+        return 1;
+    }
+    return static_cast<unsigned>((state.closeAt - now + 999) / 1000);
+}
+
+// One line while staying; otherwise the countdown and, below it, how to stop it.
+std::wstring NoteText(const State& state) {
+    if (state.staying) {
+        return L"演示程序";
+    }
+    return L"演示程序，" + std::to_wstring(state.secondsShown) +
+           L" 秒后自动关闭\r\n按空格键或单击窗口可保持打开";
+}
+
+// Where the two texts go in the client area.
+struct Layout {
+    RECT title;
+    RECT note;
+};
+
+// Splits the height 3 to 2 with a gap of 8: a client area 180 high puts the title's bottom at 108
+// and the note's top at 116.
+Layout LayoutFor(const RECT& client) {
+    Layout layout{client, client};
+    layout.title.bottom = client.top + (client.bottom - client.top) * 3 / 5;
+    layout.note.top = layout.title.bottom + 8;
+    return layout;
+}
+
 void Paint(HWND hwnd, const State& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -93,21 +137,52 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 
-    RECT upper = client;
-    // Splits the height 3 to 2 with a gap of 8: a client area 180 high puts the title's bottom at
-    // 108 and the note's top at 116.
-    upper.bottom = client.top + (client.bottom - client.top) * 3 / 5;
-    RECT lower = client;
-    lower.top = upper.bottom + 8;
+    Layout layout = LayoutFor(client);
     const HGDIOBJ old = SelectObject(dc, state.title);
-    DrawTextW(dc, L"岚朔 正在运行", -1, &upper, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    DrawTextW(dc, L"岚朔 正在运行", -1, &layout.title, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     SelectObject(dc, state.text);
-    const wchar_t* note = state.staying ? L"演示程序" : L"演示程序，3 秒后自动关闭";
-    DrawTextW(dc, note, -1, &lower, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    // Not DT_SINGLELINE, which would ignore the line break in the note.
+    const std::wstring note = NoteText(state);
+    DrawTextW(dc, note.c_str(), -1, &layout.note, DT_CENTER | DT_TOP);
     // A font must not be selected into a device context when it is deleted, so the earlier one
     // goes back in.
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
+}
+
+// Has only the note repainted; the title above it never changes.
+void InvalidateNote(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const Layout layout = LayoutFor(client);
+    InvalidateRect(hwnd, &layout.note, FALSE);
+}
+
+// The close timer alone decides when the window goes, so a late countdown tick cannot delay it.
+void StartCountdown(HWND hwnd, State& state) {
+    state.closeAt = GetTickCount64() + kAutoCloseMs;
+    state.secondsShown = SecondsLeft(state);
+    SetTimer(hwnd, kCloseTimer, kAutoCloseMs, nullptr);
+    SetTimer(hwnd, kCountdownTimer, kCountdownStepMs, nullptr);
+}
+
+void UpdateCountdown(HWND hwnd, State& state) {
+    const unsigned seconds = SecondsLeft(state);
+    if (seconds != state.secondsShown) {
+        state.secondsShown = seconds;
+        InvalidateNote(hwnd);
+    }
+}
+
+// From here on the window behaves as if it had been started with "/stay".
+void KeepOpen(HWND hwnd, State& state) {
+    if (state.staying) {
+        return;
+    }
+    KillTimer(hwnd, kCloseTimer);
+    KillTimer(hwnd, kCountdownTimer);
+    state.staying = true;
+    InvalidateNote(hwnd);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +196,20 @@
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             return 0;
         }
+        case WM_KEYDOWN:
+            // A repeat comes from a key that was already down, perhaps since before this window
+            // had the focus, so only a fresh press counts.
+            if (state != nullptr && wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0) {
+                KeepOpen(hwnd, *state);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            if (state != nullptr) {
+                KeepOpen(hwnd, *state);
+                return 0;
+            }
+            break;
         case WM_PAINT:
             if (state != nullptr) {
                 Paint(hwnd, *state);
@@ -128,6 +217,15 @@
             }
             break;
         case WM_TIMER:
+            // KillTimer does not withdraw a message that is already queued, so one can still
+            // arrive after KeepOpen; it must not close the window.
+            if (state == nullptr || state->staying) {
+                break;
+            }
+            if (wParam == kCountdownTimer) {
+                UpdateCountdown(hwnd, *state);
+                return 0;
+            }
             if (wParam == kCloseTimer) {
                 KillTimer(hwnd, kCloseTimer);
                 // Sends WM_DESTROY, whose quit message ends the loop in wWinMain; closing by hand
@@ -152,8 +250,9 @@
     WriteStartedMarker(folder);
 
     State state;
-    // Decided once at start, so a file added later changes nothing. The switch is a case-sensitive
-    // substring search over the arguments.
+    // The file and the switch are looked up once at start, so a file added later changes nothing;
+    // after this only KeepOpen sets the flag. The switch is a case-sensitive substring search over
+    // the arguments.
     state.staying =
         GetFileAttributesW((folder + L"tovek.stay").c_str()) != INVALID_FILE_ATTRIBUTES ||
         std::wstring(commandLine).find(L"/stay") != std::wstring::npos;
@@ -194,7 +293,8 @@
         return 1;
     }
     if (!state.staying) {
-        SetTimer(hwnd, kCloseTimer, kAutoCloseMs, nullptr);
+        // Before ShowWindow, so that the first paint already has its number.
+        StartCountdown(hwnd, state);
     }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
